The test that a bulletin named NONE writes no file has a hole. When the ANSI bulletin is the one named NONE, it only checks that `MARLOBUL.ANS` is absent, a name no setting mentions at that point, so a file called `NoNe` would go unnoticed. When the plain bulletin is named NONE, a file under a trimmed name or a leftover beside the real bulletin is missed too. The test should fail on any unexpected file in the directory for either kind, and also cover both kinds being NONE together. What `BothBulletinsFromThePlayerFileByteForByte` checks must stay as strict.

The loop in `NoneInAnyCaseWritesNoFile` runs in two halves for each spelling of NONE. The first half gives the spelling to `PlainBulletinName` and asks whether a file of exactly that name exists. The second half gives it to `AnsiBulletinName`, but there it asks whether `MARLOBUL.ANS` exists. At that point the plain name is `MARLOBUL.TXT` and the ANSI name is the NONE spelling, so nothing configured points at `MARLOBUL.ANS`. The first half has also removed that file. That check can hardly fail, whatever `WriteBulletins` does with the ANSI name.

Take the spelling `NoNe` in the second half, and suppose `WriteBulletins` stopped recognising mixed case for the ANSI name and wrote a bulletin to a file called `NoNe`. Under the present lines, `MARLOBUL.TXT` exists and `MARLOBUL.ANS` does not, so both expectations hold and the test passes with the fault in place. With an exact directory listing, the names come out as `MARLO.USR`, `MARLOBUL.TXT` and `NoNe`, the expected list holds only the first two, and the test fails.

The first half looks for the right name but is still narrow. With `None  ` as the plain name, it asks for a file with the two trailing spaces. The configured names have their trailing blanks removed, so a fault there could plausibly write to `None` instead, and `exists("None  ")` would still be false. A full listing would show `MARLO.USR`, `MARLOBUL.ANS` and `None`, which does not match.

The smallest repair would be to replace `MARLOBUL.ANS` with `none` in the second half. That closes the obvious hole but keeps the trimmed-name gap, and it says nothing about a temporary file left behind when only one of the bulletins is written. The byte-for-byte test already has the better idea: it lists the directory, sorts the names and compares them with the exact set it expects. I prefer to use that same check in both tests, so I move the listing into a static helper on the fixture, `NamesInDirectory`, and call it from each place.

An exact listing is at least as strong as the checks it replaces. If the names equal `MARLO.USR` and `MARLOBUL.ANS`, then the ANSI bulletin exists and no file named after the spelling does, which is what the two old expectations in the first half say. The same holds for `MARLOBUL.TXT` in the second half, including the absence of `MARLOBUL.ANS`. In the byte-for-byte test the expected vector stays the same three names, and only the place where the list is built moves. Each comparison in the loop keeps `<< none`, so a failure still says which spelling caused it.

I also add a third step to the loop with both names set to the spelling. NONE is the default for both bulletin names, so this is the state of a door that has configured neither, and the loop does not reach it today. After `MARLOBUL.TXT` is removed, `AnsiBulletinName` still holds the spelling, so only the plain name needs setting before another `WriteBulletins` call. The directory should then hold `MARLO.USR` alone. The standings remain from the pass at the start of the round, so this step needs no further `StandingsPass`.

The listing depends on the directory starting clean. The fixture runs each test in a fresh scratch directory, and the loop removes each bulletin before the next step, so a leftover from one step cannot come from correct behaviour. A stray file from a real fault would make the later steps fail as well, which is noisy but points the right way, since the first failure names the spelling. Directory iteration gives no fixed order, so the helper sorts before returning.

The helper uses `std::sort`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` beside `<filesystem>` instead of relying on other headers to bring them in. No production code changes. The new expectations should hold with `WriteBulletins` as it stands, because its contract is that a NONE name writes no file and that each real file is replaced through a temporary one.

@@ -7,7 +7,10 @@
  */
 #include "records/write_bulletins.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/player_file_fixture.h"
 #include "records/posting_pass.h"
@@ -31,6 +34,15 @@
   static std::string Fixture(const char* name) {
     return ReadWholeFile(std::string(MARLO_TEST_DATA) + "/records/" + name);
   }
+  // The names of everything in the scratch directory, sorted.
+  static std::vector<std::string> NamesInDirectory() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(WriteBulletinsTest, BothBulletinsFromThePlayerFileByteForByte) {
@@ -47,15 +59,10 @@
 
   EXPECT_EQ(ReadWholeFile("MARLOBUL.TXT"), Fixture("bulletin.txt"));
   EXPECT_EQ(ReadWholeFile("MARLOBUL.ANS"), Fixture("bulletin.ans"));
-  // Nothing is left behind beside them.
-  std::vector<std::string> names;
-  // The listing must hold exactly the player file and the two bulletins, so anything written on
-  // the way must be gone.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"MARLO.USR", "MARLOBUL.ANS", "MARLOBUL.TXT"}));
+  // Nothing is left behind beside them: the listing must hold exactly the player file and the two
+  // bulletins, so anything written on the way must be gone.
+  EXPECT_EQ(NamesInDirectory(),
+            (std::vector<std::string>{"MARLO.USR", "MARLOBUL.ANS", "MARLOBUL.TXT"}));
 }
 
 TEST_F(WriteBulletinsTest, NoneInAnyCaseWritesNoFile) {
@@ -66,8 +73,9 @@
     Visit().AnsiBulletinName = "MARLOBUL.ANS";
     StandingsPass(false);
     WriteBulletins();
-    EXPECT_FALSE(std::filesystem::exists(none)) << none;
-    EXPECT_TRUE(std::filesystem::exists("MARLOBUL.ANS")) << none;
+    // The whole listing is compared, so a file under any form of the name is found, such as one
+    // with the trailing spaces cut off.
+    EXPECT_EQ(NamesInDirectory(), (std::vector<std::string>{"MARLO.USR", "MARLOBUL.ANS"})) << none;
     // The bulletin is removed so that the next check starts with no file.
     std::filesystem::remove("MARLOBUL.ANS");
 
@@ -75,9 +83,13 @@
     Visit().AnsiBulletinName = none;
     // The standings from the pass above are still in place, so no second pass is needed.
     WriteBulletins();
-    EXPECT_TRUE(std::filesystem::exists("MARLOBUL.TXT")) << none;
-    EXPECT_FALSE(std::filesystem::exists("MARLOBUL.ANS")) << none;
+    EXPECT_EQ(NamesInDirectory(), (std::vector<std::string>{"MARLO.USR", "MARLOBUL.TXT"})) << none;
     std::filesystem::remove("MARLOBUL.TXT");
+
+    // With both kinds named NONE the player file stays alone.
+    Visit().PlainBulletinName = none;
+    WriteBulletins();
+    EXPECT_EQ(NamesInDirectory(), (std::vector<std::string>{"MARLO.USR"})) << none;
   }
 }
 
